The mod hook tests leave two rules about hooks that share a name unchecked. A name with two hooks is only ever switched on, and the entry check then runs at one of its two addresses. A second registration that differs only in its callback is not tried. Please cover switching such a name on and off at both addresses, and that second registration, so a lookup that stops too early is noticed.

The header promises that `gba_mod_set_function_hook_enabled` enables or disables every hook of a name, and that a registration counts as a repeat only when name, address, state and callback all match. The "one name, two addresses" row touches the first promise. It registers `e-pair` at 0x08010A00 and 0x08010B00, enables the name and checks only 0x08010B00. A disable that changes just the first matching entry would pass that row, because the row has no disabling step to check.

For the callback rule, a row in the existing table is enough. `e-both` is registered twice at 0x08010C00 in ARM state, first with `kDeclines` and then with `kTakesToo`. If the duplicate check ignored the callback, the second registration would still answer 1 but store nothing. The entry check would then answer false with only hook 2 called. The row expects true and the call list {2, 3}, so it catches that mistake, whereas the return value of the registration alone would not.

Switching a name off does not fit the table as well, since a row lists only names to enable before a single entry check. Giving every row a further field for one case would be clumsy, so I prefer a separate test. It registers `group` at 0x08050000 for ARM and at 0x08050100 for Thumb, then sets the name to 1, 0 and 1 again. In each round it checks the reported state and both addresses. With a disable that stops at the first match, the middle round would give false at 0x08050000 but true at 0x08050100, and the second expectation would fail. The last round shows that both hooks come back after being off.

A third hook, `group-other`, stays enabled throughout. Without it, the middle round would have no enabled hook left, and a false answer could come from a shortcut for that situation and not from the state of each hook. It also shows that switching `group` leaves a different name alone. I clear `g_calls` in each round and compare its size: three calls when `group` is on, one when it is off. The size matters because a hook that runs and declines also produces a false answer. All three callbacks in this test take the entry, so the registers are overwritten between checks. That is harmless here, because address and state are passed as arguments and the test compares no register values.

The table holds 32 hooks and these cases use five of them, two in the new row and three in the new test. Whether that fits beside everything else registered in the same process still has to be checked, though I expect it does. If it did not, the `ASSERT_EQ` on each registration would fail at once. The new names and addresses are chosen to be separate from those of the neighbouring cases, so leftover entries should not interfere.

@@ -195,6 +195,15 @@
        0,
        true,
        {1}},
+      // Name, address and state agree, so the callback alone makes the second hook an entry of its
+      // own.
+      {"same name and address, other callback",
+       {{"e-both", 0x08010C00u, 0, kDeclines}, {"e-both", 0x08010C00u, 0, kTakesToo}},
+       {"e-both"},
+       0x08010C00u,
+       0,
+       true,
+       {2, 3}},
       {"one name, two addresses",
        {{"e-pair", 0x08010A00u, 0, kTakes}, {"e-pair", 0x08010B00u, 1, kTakes}},
        {"e-pair"},
@@ -264,6 +273,26 @@
   EXPECT_FALSE(gba_mod_function_entry(0x08020100u, 0, nullptr));
 }
 
+// The two hooks of "group" differ in address, state and callback; the name is all they share.
+TEST_F(ModHooks, ANameSwitchesAllItsHooksTogether) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("group", 0x08050000u, 0, kTakes), 1);
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("group", 0x08050100u, 1, kTakesToo), 1);
+  // Stays on throughout, so that a false answer below is not owed to every hook being off.
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("group-other", 0x08050200u, 0, kTakes), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("group-other", 1), 1);
+  for (int enabled : {1, 0, 1}) {
+    g_calls.clear();
+    EXPECT_EQ(gba_mod_set_function_hook_enabled("group", enabled), 1);
+    EXPECT_EQ(gba_mod_function_hook_enabled("group"), enabled);
+    ArmCpuState cpu = sample_cpu();
+    EXPECT_EQ(gba_mod_function_entry(0x08050000u, 0, &cpu), enabled != 0);
+    EXPECT_EQ(gba_mod_function_entry(0x08050100u, 1, &cpu), enabled != 0);
+    EXPECT_TRUE(gba_mod_function_entry(0x08050200u, 0, &cpu));
+    // Switched off, neither callback of the group may run; only the other hook is called.
+    EXPECT_EQ(g_calls.size(), enabled != 0 ? 3u : 1u);
+  }
+}
+
 TEST_F(ModHooks, DisableAllSwitchesEveryHookOff) {
   ASSERT_EQ(gba_mod_register_function_entry_plugin("all-a", 0x08030000u, 0, kTakes), 1);
   ASSERT_EQ(gba_mod_register_function_entry_plugin("all-b", 0x08030100u, 1, kTakes), 1);
